Several of the harness's waits end on a pause and then give up without a last look. A window, an output marker or a window manager that turns up during that pause is reported as missing, and the test fails for no good reason. Waiting for a window with a zero timeout does not look at all.

Each of these waits should look at least once and once more when it ends. Waiting for output should keep to about 20 seconds by the clock and stop soon after the program ends, and a missing openbox should not cost ten seconds.

Nothing tells the harness when the program has reacted, so it polls. The loops that do this are written out separately, and they disagree about how a wait ends. Some are limited by a deadline and others by a number of tries, and most of them finish with a pause whose outcome they never inspect.

`waitForWindow` shows the problem clearly. It checks the clock at the top of the loop, looks for the window, checks `running()`, pauses 0.1 s and returns to the clock. Take a timeout of 0.25 s and ignore the time a look takes. The looks happen at 0, 0.1 and 0.2 s, the last pause ends at 0.3 s, and the loop condition is then false. A window that appears at 0.25 s is on screen when the method returns 0. With a timeout of zero the condition is false at once, so the method returns 0 even for a window that is already there.

`waitForOutput` has the same flaw in another form. It makes 200 tries and calls `app.waitExit(Seconds(0.1))` after each failed one. The 200th look comes at about 19.9 s, the pause runs to about 20 s, and the method returns false. A marker printed at 19.95 s is in the output by then, but no look follows that would find it.

Counting tries has two further effects there. The real limit is 200 pauses plus the time for 200 reads of the output, so it stretches when the reads are slow. And once the program has ended, `waitExit` returns without pausing, so the remaining tries read the same finished output again and again. If the program ends after about ten looks and the marker is missing, some 190 reads follow that cannot give a new answer.

The loops in `OtherWindow` and `WindowManager` also count tries, 50 and 100 of them, and also end on a pause without a look. The one in `WindowManager` knows nothing about its child process either. If openbox is not installed, the child probably ends at once, yet the loop still spends all 100 pauses, about 10 s, waiting for an announcement that cannot come.

I could repair each loop by repeating its check after the loop. That would fix the missed look, but it would write every condition twice, and the next loop could easily get it wrong again. I prefer one function, `waitUntil`, that owns the rule for ending a wait. It takes the condition, a timeout and an optional `goOn` that says whether waiting still makes sense. The loops I convert all pause 0.1 s, so that interval can stay fixed inside it.

The order inside `waitUntil` is the important part. It first decides whether this is the last round, because the deadline has passed or `goOn` no longer holds, and only then calls `done`. If it looked first and checked the program afterwards, a marker printed between those two steps by a program that then exits would be lost. With the end read first, the look that follows sees everything that was there when the wait ended.

With the same 0.25 s timeout, `waitForWindow` now looks at 0, 0.1, 0.2 and 0.3 s. At 0.3 s `last` is true, but `done` still runs, finds the window that appeared at 0.25 s, and the method returns its id. With a timeout of zero, `last` is true in the first round, so exactly one look is made. If the program has ended, the method still makes a single look and returns 0 when nothing is found, so a crash at start still does not cost the whole timeout.

For `waitForOutput` the limit becomes `Seconds(20)` on the clock, with `app.running()` as the reason to go on. The marker printed at 19.95 s is found by the look at about 20 s. When the program ends early, the next round is the last one: one read of the complete output, then true or false. The counting of markers stays as it is, so a marker printed earlier in the session still counts towards `times`.

`waitExit` already checks `running()` after its last pause, so its results are right today. I convert it anyway, because it follows the same pattern and becomes a single expression. It returns `mStatus` as soon as `running()` is false and -1 when the program is still running in the last round. Its comment says that the polling loops use it as a pause that ends early. That is no longer so for `waitForOutput`, so the comment should speak of a test's own loop instead.

`OtherWindow` gets `Seconds(5)`, which matches 50 pauses of 0.1 s. It has no child process to watch, which is why `goOn` is optional. The constructor still says nothing if the window never becomes viewable, as today. A test that gives that window the keyboard and counts its key presses would probably fail on the count in that case, so I leave that behaviour alone.

`WindowManager` needs the most care. To learn that openbox has ended, I have to call `waitpid` with `WNOHANG`, and that call collects the child. From then on its pid may belong to another process, so I set `mPid` to -1. The destructor probably signals and waits for `mPid` only when it is positive, and I have to check that this guard is there. The same test is needed before the `waitpid` call itself: if `fork` failed, `mPid` is -1, and `waitpid` would then collect any child of the test process, possibly a `Program` whose exit status a test still wants.

With that in place, a missing openbox is noticed within a round or two, so in roughly 0.1 to 0.2 s instead of 10 s. The last look still follows, and `mRunning` is set from the same property check as before, so `running()` keeps its meaning for the tests. When openbox starts normally, `alive` stays true and the wait ends with the first look that finds the announcement.

Callers need no change, since the signatures in the header stay the same, and 0 from `waitForWindow` still means that no window was found. A test for this should pin down the boundaries: `waitForWindow` with `Seconds(0)` returns the id of a window that is already shown, and `waitForOutput` finds a marker in the output of a program that has already ended. It should also check that a missing marker gives false promptly after that end. The case of an event during the final pause depends on timing, so I would rely on the order inside `waitUntil` there and not on a test that races the clock.

@@ -117,6 +117,24 @@
 void pause(double seconds)
 {
     std::this_thread::sleep_for(Seconds(seconds));
+}
+
+// Looks with done() every 0.1 s until it holds, and says whether it did. The wait ends at the
+// deadline, or earlier when goOn() is given and no longer holds. That is read before the look, so
+// one look always follows the end and what turned up during the last pause is still seen.
+bool waitUntil(const std::function<bool()>& done, Seconds timeout,
+               const std::function<bool()>& goOn = {})
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true)
+    {
+        const bool last = std::chrono::steady_clock::now() >= end || (goOn && !goOn());
+        if (done())
+            return true;
+        if (last)
+            return false;
+        pause(0.1);
+    }
 }
 
 std::string windowId(unsigned long window)
@@ -540,19 +558,13 @@
 }
 
 // Returns 0 when the time is up or the program has ended, so a crash at start does not cost the
-// whole timeout.
+// whole timeout. At least one look is taken, even with a timeout of zero.
 unsigned long Program::waitForWindow(const std::string& title, Seconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (Window w = findWindow(DefaultRootWindow(display()), title))
-            return w;
-        if (!running())
-            return 0;
-        pause(0.1);
-    }
-    return 0;
+    Window found = 0;
+    waitUntil([&] { return (found = findWindow(DefaultRootWindow(display()), title)) != 0; },
+              timeout, [this] { return running(); });
+    return found;
 }
 
 bool Program::windowExists(const std::string& title)
@@ -710,13 +722,10 @@
 }
 
 // Returns -1 if the program is still running at the deadline. That also makes it a pause that ends
-// early when the program does, which the polling loops use.
+// early when the program does, which a test's own polling loop can use.
 int Program::waitExit(Seconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (running() && std::chrono::steady_clock::now() < end)
-        pause(0.1);
-    return running() ? -1 : mStatus;
+    return waitUntil([this] { return !running(); }, timeout) ? mStatus : -1;
 }
 
 int Program::holdEscapeUntilExit(Seconds timeout)
@@ -785,22 +794,20 @@
     app.keys("Return");
 }
 
-// Looks up to 200 times, 0.1 s apart, so it gives up after about 20 seconds, or sooner if the
-// program ends. The count covers all output since the start, and a marker printed earlier counts
-// too.
+// Gives up after about 20 seconds, or sooner if the program ends. The last look comes after that
+// end, so a marker printed just before it is found. The count covers all output since the start,
+// and a marker printed earlier counts too.
 bool Session::waitForOutput(const std::string& marker, int times)
 {
-    for (int i = 0; i < 200; ++i)
+    const auto printed = [&]
     {
         const std::string out = app.stdoutText();
         int seen = 0;
         for (auto p = out.find(marker); p != std::string::npos; p = out.find(marker, p + 1))
             ++seen;
-        if (seen >= times)
-            return true;
-        app.waitExit(Seconds(0.1));
-    }
-    return false;
+        return seen >= times;
+    };
+    return waitUntil(printed, Seconds(20), [this] { return app.running(); });
 }
 
 // Opens its own connection, so the server treats this window as another client's and queues its
@@ -818,13 +825,12 @@
     // Sends the buffered requests and waits until the server has handled them, before the loop
     // starts asking for the window's state.
     XSync(d, False);
-    for (int i = 0; i < 50; ++i) // until it is viewable, so that it can take the focus
+    const auto viewable = [&]
     {
         XWindowAttributes attrs;
-        if (XGetWindowAttributes(d, mWindow, &attrs) && attrs.map_state == IsViewable)
-            break;
-        pause(0.1);
-    }
+        return XGetWindowAttributes(d, mWindow, &attrs) && attrs.map_state == IsViewable;
+    };
+    waitUntil(viewable, Seconds(5)); // so that it can take the focus
 }
 
 OtherWindow::~OtherWindow()
@@ -875,7 +881,7 @@
     }
     // Running once it has announced itself on the root window.
     const Atom check = XInternAtom(display(), "_NET_SUPPORTING_WM_CHECK", False);
-    for (int i = 0; i < 100 && !mRunning; ++i)
+    const auto announced = [&]
     {
         Atom type;
         int format;
@@ -888,9 +894,19 @@
             mRunning = count == 1;
             XFree(data);
         }
-        if (!mRunning)
-            pause(0.1);
-    }
+        return mRunning;
+    };
+    // An openbox that is not installed, or that ends at once, will never announce itself.
+    const auto alive = [this]
+    {
+        // This collects a child that has ended. Its pid may then go to another process, so it is
+        // forgotten here and the destructor does not signal it. Without the check for a failed
+        // fork, waitpid(-1) would collect any child, a Program's too.
+        if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == mPid)
+            mPid = -1;
+        return mPid > 0;
+    };
+    waitUntil(announced, Seconds(10), alive);
 }
 
 WindowManager::~WindowManager()
